A request factory can produce headers that repeat a field which may hold one value. If a custom User-Agent line is added to a factory that was built with a user agent, both lines go out. If an Authorization line is added a second time, for instance with a renewed token, the old line stays beside the new one. HTTP does not allow either field to be repeated, so a server may refuse the request or pick the wrong value. The latest custom line should win for these two fields, whatever the letter case of the name. Repeated lines of other fields must still be sent as given.

GDataRequestFactory keeps its custom header lines in custom_headers_ and the agent name separately in user_agent_. At present add_custom_header appends whatever line it receives, and headers() copies those lines and then appends a User-Agent line whenever user_agent_ is not empty. Neither function looks at which field a line belongs to, so nothing stops one field from appearing twice in the result.

For many fields that is harmless, because HTTP lets a list-valued field be spread over several lines. User-Agent and Authorization are not list-valued, and a sender must not repeat them. What a server does with a repeated one is up to that server: it may answer with an error, take the first line or take the last. A caller who adds a line to change the agent or the token therefore cannot know which value counts.

Take a factory constructed with "registry-list" that is then given "user-agent: probe/2". Today headers() returns "user-agent: probe/2" followed by "User-Agent: registry-list". With the new code it returns only "user-agent: probe/2". The custom line should win because it is the more deliberate choice: it is added to a factory that already has its agent. The constructor's agent then works as a default, which still appears after the custom headers when no custom line names the field.

The second example is a factory without an agent that receives "Authorization: Bearer a" and later "Authorization: Bearer b". Today both lines come back in that order, so the outdated token comes first. With the new code the second call erases the first line before it appends its own, and headers() returns just "Authorization: Bearer b". The registry code adds its authorization line once to a factory and then hands that factory to the service, so it gets the same lines as before. The problem appears when a factory is kept and given a fresh token.

The simplest alternative is to let every new line replace an earlier line with the same name. I don't want that, because it would silently drop values from fields that may legitimately be repeated, and a caller who adds two such lines today gets both. I prefer a short explicit list, kSingleValuedFields, holding Authorization and User-Agent. These are the agent the factory manages itself and the credential that callers add to it. Lines of any other field keep accumulating in the order they were added.

Another option is to leave add_custom_header alone and filter everything in headers(). That would keep outdated lines stored and repeat the filtering each time the headers are asked for. Replacing the line when it is added keeps custom_headers_ correct by itself. The agent is different, because user_agent_ lives outside that vector and stays available as a default, so the decision to leave it out belongs in headers(), where the two sources meet.

Field names are case-insensitive, so comparing the text exactly would miss "authorization: ..." after "Authorization: ...". I compare with a small ASCII lower-casing function instead of std::tolower, since the latter depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so a name such as "User-Agent-Extra" is not mistaken for User-Agent.

The name is the text before the first colon. The transport is built on libcurl, which also accepts a line ending in a semicolon as a way of sending a field with an empty value, so field_name stops at either character. Neither can be part of a valid field name. A line with no separator yields an empty name, which matches nothing in the list, so such a line is stored as it is today and does not suppress the agent. A custom line "User-Agent:" with nothing after the colon does count as naming the field. The constructor's agent is then left out, which fits the rule that the custom line decides.

One detail in add_custom_header needs care: the name is a string_view into header_line, and header_line is moved into the vector at the end. The view is used only for the check and the erasure, both of which happen before the move, so it never refers to a moved-from string. A replaced line ends up at the end of the vector instead of in its old position. The order between lines of different fields has no meaning in HTTP, so I accept that in exchange for a single std::erase_if call. The defaulted comparison operator in the HTTP header already requires C++20, so that function is available.

Tests should pin down both examples above, including the lower-case spelling, and should check that two lines of some other field both survive in order. A factory with an agent and only an Authorization line should still return that line followed by the User-Agent line. I would also cover "User-Agent;" together with an agent, and a line without any separator, which must leave the agent in place. The existing expectations for a lone Authorization line and for a lone agent hold unchanged, since neither case involves a repeated field.

@@ -2,10 +2,14 @@
  * Implements the shared front of every spreadsheets service: the public query methods call the
  * implementation's private virtual steps and prefix any Failure with the step's name. The
  * collecting list query is built on the streaming one. Request headers come from a factory set on
- * the service. make_spreadsheets_service turns a format name into the gdata or sheets-v4 service
- * and refuses a spreadsheet ID under gdata.
+ * the service, which gives at most one Authorization and one User-Agent line.
+ * make_spreadsheets_service turns a format name into the gdata or sheets-v4 service and refuses a
+ * spreadsheet ID under gdata.
  */
 #include "platform/feeds/spreadsheets_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/failure/failure.h"
 #include "platform/feeds/gdata/gdata.h"
@@ -13,6 +17,12 @@
 
 namespace kolvo {
 namespace {
+
+constexpr std::string_view kUserAgentField = "User-Agent";
+
+// The request fields that HTTP does not allow to be repeated and that a factory may be given more
+// than once. Lines of any other field are sent as often as they were added.
+constexpr std::string_view kSingleValuedFields[] = {"Authorization", kUserAgentField};
 
 // Runs one query, naming its step in whatever it throws.
 template <typename Query>
@@ -24,6 +34,34 @@
   } catch (const Failure& failure) {
     throw Failure(std::string(step) + ": " + failure.what());
   }
+}
+
+// The name of a header line's field: the text before the colon, or before the semicolon that
+// libcurl takes for a field with an empty value. Empty when the line has neither.
+std::string_view field_name(std::string_view header_line) {
+  const std::size_t end = header_line.find_first_of(":;");
+  return end == std::string_view::npos ? std::string_view() : header_line.substr(0, end);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are compared without regard to case.
+bool same_field(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_single_valued(std::string_view name) {
+  return std::any_of(std::begin(kSingleValuedFields), std::end(kSingleValuedFields),
+                     [&](std::string_view field) { return same_field(field, name); });
+}
+
+bool has_field(const std::vector<std::string>& header_lines, std::string_view name) {
+  return std::any_of(header_lines.begin(), header_lines.end(), [&](const std::string& line) {
+    return same_field(field_name(line), name);
+  });
 }
 
 enum class FeedFormat { gdata, sheets_v4 };
@@ -40,13 +78,24 @@
     : user_agent_(std::move(user_agent)) {}
 
 void GDataRequestFactory::add_custom_header(std::string header_line) {
+  // A later line of a single-valued field replaces the earlier one. The name points into
+  // header_line, so it is used only before the move.
+  const std::string_view name = field_name(header_line);
+  if (is_single_valued(name)) {
+    std::erase_if(custom_headers_, [&](const std::string& line) {
+      return same_field(field_name(line), name);
+    });
+  }
   custom_headers_.push_back(std::move(header_line));
 }
 
 std::vector<std::string> GDataRequestFactory::headers() const {
   std::vector<std::string> all = custom_headers_;
-  // The User-Agent line goes after the custom headers, and is left out when the agent is empty.
-  if (!user_agent_.empty()) all.push_back("User-Agent: " + user_agent_);
+  // The User-Agent line goes after the custom headers, and is left out when the agent is empty or
+  // a custom header already names that field.
+  if (!user_agent_.empty() && !has_field(custom_headers_, kUserAgentField)) {
+    all.push_back(std::string(kUserAgentField) + ": " + user_agent_);
+  }
   return all;
 }
 
